The press handling of the up/down control repeats the same decisions in several handlers. Which half is repainted, which direction a half steps, how both timers are stopped, whether the mouse press still belongs to the window, and what happens when the pointer is on neither half are each written out more than once. A change to one copy can easily miss another and leave mouse, keyboard and auto-repeat disagreeing. Please give each of these decisions a single place. Behaviour must stay as it is: the same repaints, WM_VSCROLL notifications, timer delays and capture handling.

The control has three ways to move its value: a mouse press, an arrow key and the repeat timer. All three have to agree on what a half means. Today that agreement rests on copies. `IncDecPressAndStep` and `IncDecKeyDown` both write `half == INCDEC_PRESS_UPPER ? 1 : -1`, while `IncDecOnTimer` expresses the same rule as an if/else chain over the press state. None of them is wrong, but nothing keeps them together.

The repainting has the same weakness. `IncDecPressHalf` and `IncDecRelease` both store a new press state, return when nothing changed, choose a rectangle, invalidate it and call `UpdateWindow`. The only real difference is that a release goes to `INCDEC_PRESS_NONE`, so the half to repaint is the previous one and not the new one. The choice between `layout.upper` and `layout.lower` therefore appears twice, once inside a nested conditional that is hard to read.

I want one function, `IncDecShowPress`, that accepts any press state, including none. It stores the state, returns FALSE if it equals the previous one, and otherwise picks the area. When either the old or the new state is none, exactly one half changes look, and that half is whichever of the two states is not none. When both name a half, the press has moved across, and the area stays `layout.inner`.

Concretely, take a press state going from `INCDEC_PRESS_NONE` (0) to `INCDEC_PRESS_UPPER` (2). The present code invalidates `layout.upper`, and so does the new one. Going from 2 straight to `INCDEC_PRESS_LOWER` (1) invalidates `layout.inner` in both. Going from 2 back to 0 is handled by `IncDecRelease` today, which invalidates `layout.upper`. The new function computes the changed half as the previous state, 2, and reaches the same rectangle.

I keep `IncDecRelease` as a thin wrapper that passes `INCDEC_PRESS_NONE`. Its name says what its callers mean, and it ignores a result they have no use for. Replacing it at each call would touch more handlers without removing any further logic. The early return is also preserved: releasing when the state is already none finds `previous == half` and repaints nothing, which matches the explicit test there now.

The layout no longer needs to travel through the press functions. `IncDecShowPress` asks `IncDecHalves` itself, and only after it knows the state has changed, as `IncDecRelease` already does. A new mouse press therefore computes the layout twice, once for the hit test and once for the repaint. I accept that, because the computation is probably little more than reading the client size and some arithmetic. In return, a held arrow key no longer computes a layout on repeats that change nothing on screen.

For the direction, I add `IncDecStepHalf`, which calls `IncDecStep` with 1 for the upper half and -1 for the lower, and does nothing for none. The last case matters because the timer handler passes whatever `IncDecGetPressState` returns, and a tick that finds no pressed half must not step. A bare conditional in the shared function would have turned such a tick into a decrement, so I take the timer's stricter form and not the shorter one.

As an example, consider VK_DOWN pressed and then repeated once. On the first press the state goes from 0 to 1, the lower half is repainted and the step is -1. On the repeat the state is already 1, so nothing is repainted, but the step is again -1. That holds under both versions, because the key path ignores the result of the repaint function and always steps. The mouse path differs deliberately: it returns early when the state has not changed, so moving within one half does not step.

The hit test is shared by the tracked move and the button press. Both compute the layout, call `IncDecHalfAt`, and post `WM_LBUTTONUP` to the window when the result is none. I move that into `IncDecPressTarget`, which returns the half so that each caller decides what to do next. The tracked move only steps if there is a half. The button press has to return before setting `incDecMouseTracking` and taking the capture, so the helper must not start the press itself.

The order in the button handler is important and I keep it. Focus moves first, then the point is tested, then the tracking flag and the capture are set, and only then does the first step reach the parent. The step sends a message synchronously, so if the parent shows a message box at that moment, the press must already hold the mouse for the cancellation to find it. Testing the point in a helper does not disturb that sequence.

After its step, `IncDecPressAndStep` checks `IncDecMousePressGoesOn` before it restarts the delay. That predicate is `incDecMouseTracking && GetCapture() == wnd`, and the destroy and cancel handlers spell out the identical condition. They can simply ask the predicate. The capture half of the test has to stay, because the tracking flag is class-wide: a control that is destroyed while another one is being pressed must not end that other press.

I do not extend the predicate to every test of the tracking flag. `IncDecOnButtonUp`, for one, checks the flag alone, and adding a capture test there would change when a release counts. The same caution applies to `IncDecOnTimer`: its step still depends only on the press state, and only the start of the repeat timer depends on the press still running. I leave those conditions as they are, since this work is about duplicates and not about tightening rules.

Killing both timers is the last repeated pair. It occurs before the delay is started afresh and again in `IncDecEndPress`, so a small `IncDecStopTimers` covers both. The timer handler kills only `INCDEC_TIMER_DELAY` when it hands over to the repeat, and that single call stays, because at that point there is no repeat to stop. In `IncDecEndPress` the tracking flag still goes first, then the release, then the timers.

Everything new sits beside the existing internal helpers, so the functions other code uses, such as `IncDecCreate` and `IncDecStep`, keep their signatures and meaning. Tests should pin the repaint area for none to half, half to half and half to none. They should also pin one notification per arrow-key repeat, no notification for a tick with no half pressed, and a fresh 200 ms delay after sliding to the other half. Destroying one control while another is pressed should leave that press running.

@@ -16,30 +16,39 @@
 
 namespace {
 
-/* Shows `half` pushed in.  Only the half that changes look is repainted, or
- * the whole inside when the press moves straight from the other half; the
- * pushed look is on screen before this returns.  TRUE when the press state
- * changed. */
-BOOL IncDecPressHalf(HWND wnd, const IncDecLayout &layout, LONG half)
+/* Shows `half` pushed in, or both halves raised for INCDEC_PRESS_NONE.  Only
+ * the half that changes look is repainted, or the whole inside when the
+ * press moves straight from the other half; the new look is on screen before
+ * this returns.  TRUE when the press state changed. */
+BOOL IncDecShowPress(HWND wnd, LONG half)
 {
     const LONG previous = IncDecSetPressState(wnd, half);
     if (previous == half)
         return FALSE;
-    const RECT &area = previous == INCDEC_PRESS_NONE ? (half == INCDEC_PRESS_UPPER ? layout.upper : layout.lower)
-                                                     : layout.inner;
-    InvalidateRect(wnd, &area, TRUE);
+    const IncDecLayout layout = IncDecHalves(wnd);
+    const RECT *area = &layout.inner;
+    if (previous == INCDEC_PRESS_NONE || half == INCDEC_PRESS_NONE) {
+        const LONG changed = previous == INCDEC_PRESS_NONE ? half : previous;
+        area = changed == INCDEC_PRESS_UPPER ? &layout.upper : &layout.lower;
+    }
+    InvalidateRect(wnd, area, TRUE);
     UpdateWindow(wnd);
     return TRUE;
 }
 
 void IncDecRelease(HWND wnd)
 {
-    const LONG previous = IncDecSetPressState(wnd, INCDEC_PRESS_NONE);
-    if (previous == INCDEC_PRESS_NONE)
-        return;
-    const IncDecLayout layout = IncDecHalves(wnd);
-    InvalidateRect(wnd, previous == INCDEC_PRESS_UPPER ? &layout.upper : &layout.lower, TRUE);
-    UpdateWindow(wnd);
+    IncDecShowPress(wnd, INCDEC_PRESS_NONE);
+}
+
+/* The step `half` stands for: up for the upper half, down for the lower one,
+ * none for INCDEC_PRESS_NONE. */
+void IncDecStepHalf(HWND wnd, LONG half)
+{
+    if (half == INCDEC_PRESS_UPPER)
+        IncDecStep(wnd, 1);
+    else if (half == INCDEC_PRESS_LOWER)
+        IncDecStep(wnd, -1);
 }
 
 /* Whether the mouse press still runs on this control.  The parent may show
@@ -51,41 +60,52 @@
     return incDecMouseTracking && GetCapture() == wnd;
 }
 
+void IncDecStopTimers(HWND wnd)
+{
+    KillTimer(wnd, INCDEC_TIMER_DELAY);
+    KillTimer(wnd, INCDEC_TIMER_REPEAT);
+}
+
 /* A press that newly lands on a half steps at once and starts the 200 ms
  * delay afresh; staying on the same half does nothing. */
-void IncDecPressAndStep(HWND wnd, const IncDecLayout &layout, LONG half)
-{
-    if (!IncDecPressHalf(wnd, layout, half))
-        return;
-    IncDecStep(wnd, half == INCDEC_PRESS_UPPER ? 1 : -1);
+void IncDecPressAndStep(HWND wnd, LONG half)
+{
+    if (!IncDecShowPress(wnd, half))
+        return;
+    IncDecStepHalf(wnd, half);
     if (!IncDecMousePressGoesOn(wnd))
         return;
-    KillTimer(wnd, INCDEC_TIMER_DELAY);
-    KillTimer(wnd, INCDEC_TIMER_REPEAT);
+    IncDecStopTimers(wnd);
     SetTimer(wnd, INCDEC_TIMER_DELAY, INCDEC_DELAY_MS, NULL);
 }
 
-/* At every tracked mouse move.  Off both halves the press ends through a
- * button release posted to ourselves, and coming back does not resume it. */
+/* The half a mouse press at `point` works on.  Off both halves it is
+ * INCDEC_PRESS_NONE, and a button release is posted to ourselves, which ends
+ * the press if one runs. */
+LONG IncDecPressTarget(HWND wnd, POINT point)
+{
+    const LONG half = IncDecHalfAt(IncDecHalves(wnd), point);
+    if (half == INCDEC_PRESS_NONE)
+        PostMessageA(wnd, WM_LBUTTONUP, 0, 0);
+    return half;
+}
+
+/* At every tracked mouse move.  A press that leaves both halves ends, and
+ * coming back does not resume it. */
 void IncDecTrackPoint(HWND wnd, POINT point)
 {
-    const IncDecLayout layout = IncDecHalves(wnd);
-    const int half = IncDecHalfAt(layout, point);
-    if (half == INCDEC_PRESS_NONE) {
-        PostMessageA(wnd, WM_LBUTTONUP, 0, 0);
-        return;
-    }
-    IncDecPressAndStep(wnd, layout, half);
+    const LONG half = IncDecPressTarget(wnd, point);
+    if (half != INCDEC_PRESS_NONE)
+        IncDecPressAndStep(wnd, half);
 }
 
 /* VK_UP or VK_DOWN.  Every keyboard repeat is a further key press and
  * steps again; no timer. */
 void IncDecKeyDown(HWND wnd, UINT vk)
 {
-    const IncDecLayout layout = IncDecHalves(wnd);
     const LONG half = vk == VK_UP ? INCDEC_PRESS_UPPER : INCDEC_PRESS_LOWER;
-    IncDecPressHalf(wnd, layout, half);
-    IncDecStep(wnd, half == INCDEC_PRESS_UPPER ? 1 : -1);
+    IncDecShowPress(wnd, half);
+    IncDecStepHalf(wnd, half);
 }
 
 /* The paint draws the ring while the control has the focus, so what is on
@@ -111,8 +131,7 @@
 {
     incDecMouseTracking = FALSE;
     IncDecRelease(wnd);
-    KillTimer(wnd, INCDEC_TIMER_DELAY);
-    KillTimer(wnd, INCDEC_TIMER_REPEAT);
+    IncDecStopTimers(wnd);
 }
 
 /* A mouse press ends at the button release, or at the one we post when the
@@ -156,7 +175,7 @@
  * mouse move as a press. */
 void IncDecOnDestroy(HWND wnd)
 {
-    if (incDecMouseTracking && GetCapture() == wnd)
+    if (IncDecMousePressGoesOn(wnd))
         IncDecEndMousePress(wnd);
     IncDecAbandonKey(wnd);
     FreeControlBlock(wnd);
@@ -191,11 +210,7 @@
 /* The repeat starts only if the step just sent left the press running. */
 void IncDecOnTimer(HWND wnd, UINT_PTR id)
 {
-    const LONG state = IncDecGetPressState(wnd);
-    if (state == INCDEC_PRESS_UPPER)
-        IncDecStep(wnd, 1);
-    else if (state == INCDEC_PRESS_LOWER)
-        IncDecStep(wnd, -1);
+    IncDecStepHalf(wnd, IncDecGetPressState(wnd));
     if (id == INCDEC_TIMER_DELAY) {
         KillTimer(wnd, INCDEC_TIMER_DELAY);
         if (IncDecMousePressGoesOn(wnd))
@@ -218,15 +233,12 @@
         return;
     if (GetFocus() != wnd)
         SetFocus(wnd);
-    const IncDecLayout layout = IncDecHalves(wnd);
-    const int half = IncDecHalfAt(layout, point);
-    if (half == INCDEC_PRESS_NONE) {
-        PostMessageA(wnd, WM_LBUTTONUP, 0, 0);
-        return;
-    }
+    const LONG half = IncDecPressTarget(wnd, point);
+    if (half == INCDEC_PRESS_NONE)
+        return;
     incDecMouseTracking = TRUE;
     SetCapture(wnd);
-    IncDecPressAndStep(wnd, layout, half);
+    IncDecPressAndStep(wnd, half);
 }
 
 void IncDecOnButtonUp(HWND wnd)
@@ -240,7 +252,7 @@
  * button held. */
 void IncDecOnCancelMode(HWND wnd)
 {
-    if (incDecMouseTracking && GetCapture() == wnd)
+    if (IncDecMousePressGoesOn(wnd))
         IncDecEndMousePress(wnd);
 }
 
